The meter constructor shows one rhythm in several places: the formula field, the grid, the subunit box and the main window's label. The tests rarely check that these agree. Most grid clicks are compared with the stored meter alone, and typed formulas are not compared with the grid, so a view left behind would go unnoticed. Please have the tests confirm agreement after typed, clicked, keyed and button edits, also during playback. Also cover the arrow keys in all four directions, the beat buttons at 1 and 99 columns, both ends of the subunit range, and reopening after a preset changed the rhythm.

The dialog presents one stored rhythm through several controls, and an edit made in any of them has to reach the others. The usual way for such a dialog to break is that the engine gets the right value while one control keeps the old one. The present checks mostly read the engine, so they are weakest exactly where this kind of defect appears.

The walk over the grid shows this well. After the second click on the same cell it expects the stored meter X_xx, and the drag, the header click and the Left key are followed by the same single comparison with Meter(). If the header click stored X___xx but the formula field still said 4, these lines would pass. With the views compared too, the field would have to say 6, and the test would fail at that step.

The typed formulas have the opposite gap. They compare the subunit box and the main window's label, but not the grid. For the formula 5/2 the store must hold X_x_x with divisor 2, yet a grid still holding the starting bar would not be noticed at that point. I want the grid model's Meter() compared with the stored meter and its Divisor() with the row's divisor.

I need one question that can be asked after any edit: which views do not show the stored rhythm? I put it in a helper called StaleViews, which takes a copy of the stored rhythm, renders it with MeterFormula, and looks at the field, the label, the grid's meter and divisor, and ud1. It returns a list of the views that differ together with what they show, or an empty text when they agree.

A void helper full of QCOMPARE calls would be the more obvious shape, but QCOMPARE only returns from the function it stands in. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on with later steps. Returning a text and comparing it with an empty QString at the call site stops the right function and names the right line. It also reports two stale views together instead of only the first.

StaleViews cannot serve the typed formulas as it is. Rows such as 3+ and 3 + 2 deliberately leave text in the field that is not the formula of the stored meter, so the field would rightly differ. There I compare only the grid, and that comparison holds for the rejected rows as well: the grid must keep the starting bar when the text is not accepted. The row's expected divisor is the right reference in those cases too.

The grid walk uses only the Left key, and only along the header. The grid is declared to hand the arrow keys to its model, where entering a cell by key counts like a click on it. So I add a short walk of its own. A click at column 1 of the plain row turns Xxxx into X_xx, Right gives X__x, and Left goes back and turns the rest into a beat again, which gives Xx_x.

Vertical moves deserve the same attention, because the rows mean different things. After an accent at column 1 the bar is XX_x. Up then enters the header at column 1, which sets the length to two columns and leaves XX. Down returns to the accent row and turns that accent into a rest, so the result is X_. Each of these steps reuses a transition that clicks already have, which keeps the expectations well founded.

The beat buttons have a detail that their names hide: they add and remove single columns. With divisor 2 and the bar X_x_x_, one press of btnAddBeat must give X_x_x_x, because the seventh column begins a beat, and the next press must give X_x_x_x_, because the eighth lies inside one. The present lines read the formula 6/2 and go straight on to the subunit box. Two removals afterwards bring the bar back to six columns, so the existing check on the divisor still starts from the same place.

The subunit box is asked for 9 and the stored divisor must be 4, but the resulting bar is not examined. Three beats of four subunits are twelve columns, so the meter must be X___x___x___. Asking for 0 should stop at the lower end, 1, and leave the same three beats as Xxx. That covers the range at both ends and shows that going through 4 loses no beat.

The bar's length has ends as well. The model states that a column cannot be added at 99 or removed at 1. I type 99, press the add button, and expect one accent and 98 plain beats, unchanged; one removal then leaves 97 plain beats. From a typed 2, the first removal gives the meter x with the field at 1, and a further removal changes nothing. Adding a column gives Xx, which shows that the single column is still an accent in the grid although it is stored as x.

Reopening is the remaining route. Closing only hides the dialog, so a rhythm that changes meanwhile must be picked up at the next showing. I open and close it, apply a rhythm through the metronome as a preset would, and open it again. For X_x_X_ with divisor 2 the field must read 4+2/2 and the button for no subdivision must be checked. Going through ApplyRhythm rather than writing to the settings directly matters, because the main window is told of the change that way and its label belongs to the comparison.

That case also compares the stored rhythm with the one applied, so opening the dialog must not itself alter anything. The three rows vary divisor, grouping and subdivision together, using only the none, triple and shuffle buttons, whose patterns the neighbouring tests already rely on. I leave out bars that contain rests at the start of a beat here, since whether their field text is handled alike on opening still has to be checked.

Finally, the edits made during playback gain the same comparison after the cell click, after the typed 2+2+3/2 and after the change to three subunits. The last one is the interesting value: 10.5 columns become ten, so the store holds X__x__x__x and the field and label must both say 10/3. Nothing in the program has to change for any of this, and the existing expectations stay in place, with the new ones between or after them.

@@ -43,6 +43,23 @@
   bool FormulaIsRed() { return Formula()->palette().color(QPalette::Base) == QColor(255, 128, 128); }
   std::string Meter() { return S().rhythm.Get().meter; }
   TMeterGrid* Grid() { return In<TMeterGrid>("MeterGrid"); }
+  // The views that do not show the stored rhythm, each with what it shows; empty when all agree.
+  // The caller compares the result, so that a failure stops the test and names the caller's line.
+  // Only for a field that holds a finished formula.
+  QString StaleViews() {
+    const Rhythm stored = S().rhythm.Get();
+    const QString formula = QString::fromStdString(MeterFormula(stored.meter, stored.divisor));
+    const QString label = Control<QLabel>("lblMeter")->text();
+    const MeterGridModel& model = Grid()->Model();
+    const int subunits = In<QSpinBox>("ud1")->value();
+    QStringList stale;
+    if (Formula()->text() != formula) stale << "field: " + Formula()->text();
+    if (label != formula) stale << "label: " + label;
+    if (model.Meter() != stored.meter) stale << "grid: " + QString::fromStdString(model.Meter());
+    if (model.Divisor() != stored.divisor) stale << "grid's divisor: " + QString::number(model.Divisor());
+    if (subunits != stored.divisor) stale << "subunits: " + QString::number(subunits);
+    return stale.join(", ");
+  }
   // Row 0 is the header, row 1 the accent row and row 2 the plain row, as the grid tests use them;
   // columns count from 0.
   void ClickCell(int col, int row, bool drag = false) {
@@ -113,6 +130,9 @@
     QCOMPARE(Formula()->text(), DATA(QString, field));
     QCOMPARE(FormulaIsRed(), DATA(bool, red));
     QCOMPARE(In<QSpinBox>("ud1")->value(), DATA(int, divisor));
+    // The grid follows an accepted formula and keeps its bar for any other text.
+    QCOMPARE(Grid()->Model().Meter(), Meter());
+    QCOMPARE(Grid()->Model().Divisor(), DATA(int, divisor));
     // The main window's label must agree with MeterFormula's rendering of the stored meter and
     // divisor.
     QCOMPARE(Control<QLabel>("lblMeter")->text(), QString::fromStdString(MeterFormula(Meter(), S().rhythm.Get().divisor)));
@@ -134,13 +154,38 @@
     QCOMPARE(Control<QLabel>("lblMeter")->text(), QString("1+3"));
     ClickCell(1, 1);  // the same cell again: a rest
     QCOMPARE(QString::fromStdString(Meter()), QString("X_xx"));
+    QCOMPARE(StaleViews(), QString());
     ClickCell(2, 2);  // a drag along the plain row toggles every cell it enters
     ClickCell(3, 2, true);
     QCOMPARE(QString::fromStdString(Meter()), QString("X___"));
+    QCOMPARE(StaleViews(), QString());
     ClickCell(5, 0);  // the header sets the bar's length
     QCOMPARE(QString::fromStdString(Meter()), QString("X___xx"));
+    QCOMPARE(StaleViews(), QString());
     QTest::keyClick(Grid(), Qt::Key_Left);  // arrow keys move the current cell, which toggles it
     QCOMPARE(QString::fromStdString(Meter()), QString("X___x"));
+    QCOMPARE(StaleViews(), QString());
+  }
+
+  // An arrow key enters the neighbouring cell and does there what a click would do.
+  void arrowKeys() {
+    Create();
+    Open();
+    ClickCell(1, 2);
+    QCOMPARE(QString::fromStdString(Meter()), QString("X_xx"));
+    QTest::keyClick(Grid(), Qt::Key_Right);
+    QCOMPARE(QString::fromStdString(Meter()), QString("X__x"));
+    QTest::keyClick(Grid(), Qt::Key_Left);  // back on the rest, which becomes a beat again
+    QCOMPARE(QString::fromStdString(Meter()), QString("Xx_x"));
+    QCOMPARE(StaleViews(), QString());
+    ClickCell(1, 1);
+    QCOMPARE(QString::fromStdString(Meter()), QString("XX_x"));
+    QTest::keyClick(Grid(), Qt::Key_Up);  // into the header: two columns
+    QCOMPARE(QString::fromStdString(Meter()), QString("XX"));
+    QCOMPARE(StaleViews(), QString());
+    QTest::keyClick(Grid(), Qt::Key_Down);  // the accent row again: a rest
+    QCOMPARE(QString::fromStdString(Meter()), QString("X_"));
+    QCOMPARE(StaleViews(), QString());
   }
 
   // Adding a beat to the four-column default gives five; two removals leave three; divisor 2 then
@@ -157,8 +202,45 @@
     QCOMPARE(QString::fromStdString(Meter()), QString("X_x_x_"));
     QCOMPARE(S().rhythm.Get().divisor, 2);
     QCOMPARE(Formula()->text(), QString("6/2"));
+    QCOMPARE(StaleViews(), QString());
+    In<QToolButton>("btnAddBeat")->click();  // one column, not a whole beat: here it begins one
+    QCOMPARE(QString::fromStdString(Meter()), QString("X_x_x_x"));
+    QCOMPARE(StaleViews(), QString());
+    In<QToolButton>("btnAddBeat")->click();  // and here it lies inside one
+    QCOMPARE(QString::fromStdString(Meter()), QString("X_x_x_x_"));
+    In<QToolButton>("btnRemoveBeat")->click();
+    In<QToolButton>("btnRemoveBeat")->click();
     In<QSpinBox>("ud1")->setValue(9);
     QCOMPARE(S().rhythm.Get().divisor, 4);  // the up-down's range
+    QCOMPARE(QString::fromStdString(Meter()), QString("X___x___x___"));
+    QCOMPARE(StaleViews(), QString());
+    In<QSpinBox>("ud1")->setValue(0);
+    QCOMPARE(S().rhythm.Get().divisor, 1);  // its lower end
+    QCOMPARE(QString::fromStdString(Meter()), QString("Xxx"));
+    QCOMPARE(StaleViews(), QString());
+  }
+
+  // The beat buttons stop at 99 columns and at one. A single column is stored as x, but it stays an
+  // accent in the grid.
+  void barLengthLimits() {
+    Create();
+    Open();
+    Formula()->setText("99");
+    In<QToolButton>("btnAddBeat")->click();
+    QCOMPARE(Meter(), "X" + std::string(98, 'x'));
+    QCOMPARE(StaleViews(), QString());
+    In<QToolButton>("btnRemoveBeat")->click();
+    QCOMPARE(Meter(), "X" + std::string(97, 'x'));
+    QCOMPARE(StaleViews(), QString());
+    Formula()->setText("2");
+    for (int press = 0; press < 2; ++press) {  // the second press finds nothing to remove
+      In<QToolButton>("btnRemoveBeat")->click();
+      QCOMPARE(QString::fromStdString(Meter()), QString("x"));
+      QCOMPARE(Formula()->text(), QString("1"));
+    }
+    In<QToolButton>("btnAddBeat")->click();
+    QCOMPARE(QString::fromStdString(Meter()), QString("Xx"));
+    QCOMPARE(StaleViews(), QString());
   }
 
   // Stored subbeats "sss" select the triple button when the dialog opens; each other button
@@ -198,6 +280,31 @@
     // shown again.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(QString::fromStdString(S().rhythm.Get().subbeats), DATA(QString, after));
+  }
+
+  // A preset applied while the dialog is closed is shown by every view at the next opening, and the
+  // opening leaves the rhythm as it is.
+  void reopeningAfterAPreset_data() {
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QString>("subbeats");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("one subunit") << "XxXxx" << 1 << "s_s" << "2+3" << "rdbShuffle";
+    QTest::newRow("two subunits") << "X_x_X_" << 2 << "" << "4+2/2" << "rdbNone";
+    QTest::newRow("three subunits") << "X__X__x__" << 3 << "sss" << "3+6/3" << "rdbTriple";
+  }
+  void reopeningAfterAPreset() {
+    Create();
+    Open();
+    In<QPushButton>("btnOK")->click();
+    const Rhythm preset{DATA(QString, meter).toStdString(), DATA(QString, subbeats).toStdString(), DATA(int, divisor)};
+    M().ApplyRhythm(preset, RhythmSource::Preset);  // tells the main window too
+    Open();
+    QCOMPARE(Formula()->text(), DATA(QString, field));
+    QCOMPARE(StaleViews(), QString());
+    QVERIFY(FindControl<QRadioButton>(dialog, DATA(QString, button))->isChecked());
+    QVERIFY(S().rhythm.Get() == preset);
   }
 
   // The M key, three pressable labels and the menu action all show the one dialog; keys pressed in
@@ -242,10 +349,13 @@
     M().StartStop();
     QVERIFY(M().IsPlaying());
     ClickCell(2, 1);
+    QCOMPARE(StaleViews(), QString());
     Formula()->setText("2+2+3/2");
+    QCOMPARE(StaleViews(), QString());
     In<QSpinBox>("ud1")->setValue(3);
     QVERIFY(M().IsPlaying());
     QCOMPARE(QString::fromStdString(Meter()), QString("X__x__x__x"));  // 10.5 columns round to even
+    QCOMPARE(StaleViews(), QString());
     // Playback is stopped again so the test ends with the engine idle.
     M().StartStop();
   }
